Pinching a page has no upper limit: each spread of two fingers adds to the zoom, so repeated pinches can enlarge a page until only a blur fills the view. Pinching should stop being useful at five times the resting width, with a little damped give beyond that while the fingers are down. With scrolling enabled, lifting the last finger without turning the page should ease a wider page back to five times, however it got that wide, leaving no gap at the view's edges. The delegate hears the end of that settling as usual. A double tap keeps its present result.

The scroll view damps a page that is pulled away from the view's border, and it damps a page squeezed below its resting size, but it does nothing when a page grows too large. In `resistPageEdges`, the inverted case returns early, and the next block only acts when `e.top` is above 0 or, probably, when the bottom edge comes inside the view. A page whose edges all lie outside the view passes that block unchanged, whatever its width.

The release has the same gap. `touchesEnded` starts the settling animation only when the page is pinched, or when no finger is left and `pulled()` is true. An oversized page with no edge inside the view is probably neither. Even if the animation did start, the last part of `pageEdgesForAnimation` would compute `across` and `down` as 0 for it, because it only looks for a positive left or top and a negative right or bottom.

One pinch cannot do much harm, since the edges probably move by as many points as the finger box grows, which the size of the screen bounds. The trouble is accumulation: each new pinch should start from where the last one ended, so a few of them take a page well past any useful size. I therefore want a limit that ordinary use rarely meets. A double tap sends the page to 2.5 times its width, so five times leaves room for twice that and cannot affect where a double tap lands.

The limit needs two behaviours. While the fingers are down, the width may pass it slightly, so the page still answers the gesture. After the last finger is lifted, the page eases back to it. A hard clamp during the drag would be shorter, but it would feel unlike the other limits in this view, which give a little and then spring back.

For the damping I do not reuse `resist` directly. Its factor falls to nothing as the target reaches `max`, so applied to a width it would let the page grow and then shrink again while the fingers keep spreading. A fixed 15 % of the excess always grows with the gesture. It is the same share that `resist` lets through at most, so I give the number a name, `kResistance`, and use it in both places.

The surplus comes off all four edges evenly, in equal numbers of points. `constrainEdges` looks tempting, because it sets a width and spreads the change, but it also forces the height to the page's aspect ratio. If a pinch grows both axes by equal points, the proposed height does not match that ratio, and the top edge would jump as soon as the limit was crossed. Taking the same points from both axes behaves as if the fingers had stopped a little short, so the movement stays continuous.

A page can already be wider than the limit when a gesture starts: the fingers may catch it during its return, or `zoomToDistance` may have put it there. Measuring against the bare limit would narrow it with a jump on the first move. I use the larger of the limit and the width given by `pageStartEdges_`, so only growth during this gesture is damped. A one-finger pan keeps its width and is untouched for the same reason.

On release I scale the edges about the middle of the view, so that what the user is looking at stays there. Shrinking can pull an edge that was just outside the view slightly inside it, so the existing pull-back has to run on the shrunken edges rather than on the current ones. The returned change is then the shrink plus that shift. When the page is within the limit, the shrunken edges equal the current ones, and the result is the same `down` and `across` as today.

Take a 320 by 480 page with left −600, right 600, top −900 and bottom 900, which is 1520 wide, and a pinch that proposes left −700, right 700, top −1000 and bottom 1000. Under the present lines this block leaves the proposal alone, and the page becomes 1720 wide, a factor of 5.375, and probably stays there after release. With the limit at 1600, the excess is 120 and 102 of it is taken away. Left and right become −649 and 649, top and bottom −949 and 949, and the width is 1618. On release, left and right settle at −640 and 640, exactly 1600 wide.

The second case is a page released with left 0 and right 1298, also 1618 wide. Scaling about the middle alone would put left at about 1.8, which leaves a strip uncovered. The pull-back shifts both edges by the same amount, so the page ends with left 0 and right 1280. Today `across` is 0 here and the page keeps its 1618 points.

Settling waits until `touchCount_` is 0. If it started when one of two fingers is lifted, `touchesMoved` would ignore the remaining finger while the animation runs. Release also needs a small tolerance: the animated edges are floats, and a page that ends a rounding error above 1600 must not start another animation on each later tap. Half a point is enough. The flick branch keeps its place ahead of this code, so a release that turns the page still does so. The damping runs before the top and bottom correction, which can still adjust the width when the page is also pulled vertically, but the release then corrects whatever width results.

Tests should pinch past 1600 points on a 320-wide view and check the damped width, then release and check that the width comes back to 1600 within a fraction of a point. A second test should release an oversized page with its left edge at 0 and expect no gap on either side. A third should begin a new pinch on a page that is still above the limit and check that its first tiny move does not narrow it noticeably. Pinches that stay below five times should give the same edges as before.

@@ -4,7 +4,8 @@
  * edge of the centre page has moved from its resting frame: equal left and right moves are a pan,
  * unequal ones a zoom. Touches turn finger boxes into proposed edges, resistPageEdges damps them
  * at the limits, and layoutSubviews places the pages from them. On release, an eased timer
- * animation settles the edges, and stopAnimation re-centres on the page they ended at.
+ * animation settles the edges, and stopAnimation re-centres on the page they ended at. A pinch may
+ * take the page a little past kMaxZoomFactor; the settling brings it back to that limit.
  */
 #include "uitoolkit/ui/TTScrollView.h"
 
@@ -29,7 +30,44 @@
 constexpr double kTapInterval = 0.2;
 constexpr double kAnimationStep = 0.005;
 constexpr double kFlickDuration = 0.4, kSnapDuration = 0.3, kZoomDuration = 0.3, kDoubleTapDuration = 0.4;
+// The largest share of a movement past a limit that still gets through.
+constexpr float kResistance = 0.15f;
+// The widest a pinched page settles at, in resting widths: twice what a double tap gives. A page
+// within the slack (points) counts as settled, so rounding never starts another animation.
+constexpr float kMaxZoomFactor = 5, kZoomSlack = 0.5f;
 constexpr EdgeInsets kZeroEdges{};
+
+// How wide a page of resting width `width` is with its edges moved by `edges`.
+float widthWithEdges(const EdgeInsets& edges, float width) {
+    return width - edges.left + edges.right;
+}
+
+bool exceedsZoomLimit(const EdgeInsets& edges, float width) {
+    return widthWithEdges(edges, width) > width * kMaxZoomFactor + kZoomSlack;
+}
+
+// Lets only kResistance of the width beyond `limit` through. The rest comes off both axes in equal
+// points, as if the fingers had spread less, so the page does not jump at the limit.
+EdgeInsets dampZoomPastLimit(EdgeInsets edges, float width, float limit) {
+    float excess = widthWithEdges(edges, width) - limit;
+    if (!(excess > 0)) return edges;
+    float d = excess * (1 - kResistance);
+    edges.top += d / 2;
+    edges.left += d / 2;
+    edges.bottom -= d / 2;
+    edges.right -= d / 2;
+    return edges;
+}
+
+// Scales a page that is too wide down to the limit about the middle of the view, so that what is
+// shown there stays; other edges are answered as they are.
+EdgeInsets shrinkToZoomLimit(const EdgeInsets& edges, float width, float height) {
+    if (!exceedsZoomLimit(edges, width)) return edges;
+    float r = width * kMaxZoomFactor / widthWithEdges(edges, width);
+    float cx = width / 2, cy = height / 2;
+    return EdgeInsets{cy - (cy - edges.top) * r, cx - (cx - edges.left) * r, (cy + edges.bottom) * r - cy,
+                      (cx + edges.right) * r - cx};
+}
 } // namespace
 
 TTScrollView::~TTScrollView() {
@@ -636,7 +674,9 @@
         }
         // startAnimation ignores a call while an animation runs, so after a double-tap zoom this
         // settle does nothing.
-        if (scrollEnabled_ && (pinched() || (touchCount_ == 0 && pulled())))
+        // A page wider than the zoom limit settles as well, once the last finger is up.
+        bool unsettled = pulled() || exceedsZoomLimit(pageEdges_, pageWidth());
+        if (scrollEnabled_ && (pinched() || (touchCount_ == 0 && unsettled)))
             startAnimation(pageEdgesForAnimation(), flicked() ? kFlickDuration : kSnapDuration);
     }
 }
@@ -715,7 +755,7 @@
     if (!(max > 0)) return from;
     // Example: moving from 0 towards 100 with max 320 gives k = 0.15 × (1 − 0.3125) ≈ 0.103, so
     // the edge reaches about 10.3.
-    float k = std::clamp(0.15f * (1 - std::fabs(to) / max), 0.0f, 1.0f);
+    float k = std::clamp(kResistance * (1 - std::fabs(to) / max), 0.0f, 1.0f);
     return from + (to - from) * k;
 }
 
@@ -733,6 +773,11 @@
         e.bottom = resist(p.bottom, e.bottom, h * z);
         return e;
     }
+    // Spreading past the zoom limit is damped. A page that was already wider when the gesture began
+    // is measured against that width instead, so it does not jump back under the fingers.
+    // Example: w 320 has the limit 1600, so a proposed width of 1720 becomes 1618.
+    float limit = std::max(w * kMaxZoomFactor, widthWithEdges(pageStartEdges_, w));
+    e = dampZoomPastLimit(e, w, limit);
     if (two || zoomed()) {
         bool moved = false;
         if (e.top > 0) {
@@ -850,11 +895,13 @@
         }
         return EdgeInsets{0, change, 0, change};
     }
-    // Otherwise whichever edge is out is pulled back: left at +30 on the first page gives −30
-    // across, moving both sides back to rest.
-    float across = p.left > 0 ? -p.left : p.right < 0 ? -p.right : 0;
-    float down = p.top > 0 ? -p.top : p.bottom < 0 ? -p.bottom : 0;
-    return EdgeInsets{down, across, down, across};
+    // Otherwise a page wider than the zoom limit shrinks to it, and whichever edge is then out is
+    // pulled back: left at +30 on the first page gives −30 across, moving both sides back to rest.
+    EdgeInsets q = shrinkToZoomLimit(p, pageWidth(), pageHeight());
+    float across = q.left > 0 ? -q.left : q.right < 0 ? -q.right : 0;
+    float down = q.top > 0 ? -q.top : q.bottom < 0 ? -q.bottom : 0;
+    return EdgeInsets{q.top - p.top + down, q.left - p.left + across, q.bottom - p.bottom + down,
+                      q.right - p.right + across};
 }
 
 // ---- animation
